The LAS writer tests do not cope well with output that is shorter than expected or that fails to be written. A field read beyond the end of a written file is undefined behaviour instead of a test failure. A failed write or close goes unnoticed unless the calling test checks the result, and the inventory test ignores both results completely. Such faults should show up as clear test failures that say what went wrong. The smallest valid output, a LAS 1.2 file without points, should also be covered, including reads at and past its end.

These tests check files at fixed byte offsets, so they depend on the file being as long as the test assumes. The helper `at` copies `sizeof(T)` bytes from `data.data() + offset` with `memcpy`, and its own comment says that nothing checks bounds. When the writer works, this is harmless. When the writer truncates a file, which is exactly the kind of fault these tests should expose, the helper reads memory that does not belong to the string.

Take a file of 227 bytes, which is a LAS 1.2 header with nothing after it. Under the present lines, `at<I32>(data, 227)` copies four bytes starting at the string's end, so at least three of them lie beyond even its terminating null. The result is undefined: it may be zero, it may be garbage, or the process may crash. With the check in place the same call records a failure saying that 4 bytes at offset 227 reach past the end of 227 bytes, and it returns 0.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function and lets the remaining checks run. Throwing an exception would also be defined behaviour, but it would end the test at the first short read and hide the later checks. Returning a value-initialized `T` keeps the call sites as they are, and a zero that happens to match an expectation cannot hide the fault, because the failure is already recorded.

The bounds test has to be written with care. Comparing `offset + sizeof(T)` with the size could wrap around for a huge offset, so I compare the offset with the size first and then compare `sizeof(T)` with what is left. A read that ends exactly at the last byte stays valid. The check of the point format byte uses `data[104]` directly, which has the same weakness on a short string, so it should go through `at<U8>` as its neighbours go through `at<U32>`.

The second gap is in `write_points`. On a failed write it returns -1 at once, and its comment states that the writer stays open. That return value only helps a caller that looks at it. The final `return writer.close()` has the same limit: the writer interface documents 0 as the result when finishing failed, but nothing in the helper turns that 0 into a failure.

I could wrap every call of `write_points` in an assertion. That would spread one rule over many tests, and the next test that forgets it would reopen the gap. Reporting inside the helper covers all of its callers, and the return values stay the same, so a caller that compares the byte count keeps working. A caller that also checks for a positive result gets two failures for one fault, which is acceptable because the helper's message carries more detail.

On a failed write the helper should also close the writer. Leaving it open matters most when a test owns the stream and closes it afterwards, because the writer's destructor would then probably try to finish on a stream that is already gone. I pass `FALSE` to `close`, since patching the counts after a failed write has no use. For example, if the second of five writes fails, the present lines return -1 silently with the writer open. The new lines report that `write_point` failed at point 1 of 5, close the writer and still return -1.

The inventory test has its own loop and discards the result of `write_point`. This is worse than it looks, because `update_inventory` counts the point whether or not it was written, and the header fields are then filled from that inventory. Suppose the third write fails without storing anything: the inventory still holds three points, so the counts and bounds look right over a file that lacks a point. An `ASSERT_TRUE` on each write stops the test there, and the message names the point.

The same test ignores what `close(FALSE)` returns. I expect a positive byte count there, and I also compare the file size with the header size plus three records of format 1. The point is laid out with 28 bytes, so a LAS 1.2 file must have 227 + 84 = 311 bytes. A file missing its last record would have 283 bytes and now fails. The size check holds for both versions in the loop, because `las_standard_header_size` takes `minor`.

A file without points is the natural case to pin down together with this, because it is the shortest file the writer can validly produce. The header announces 0 points, `write_points` runs with `n` equal to 0, and `close` should return 227, the same as the file's size. The offset to the points is 227 and the legacy count is 0. The `F64` at offset 219 ends exactly at byte 227, so it confirms that the bounds check does not reject the last field. Reading the file back should open normally, announce 0 points and deliver none.

That test is also the right place to check the helper's failure path on real output. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a recorded failure containing a given text, so the test stays green while proving that the report happens. Three reads matter: one that starts at the end, one that starts inside and runs over (8 bytes at offset 220), and one whose offset of 5000 lies far beyond the end. The last one covers the case where subtracting the offset from the size would wrap if the first comparison were missing.

The failure branches in `write_points` are not exercised by any new check. Forcing a write to fail needs a full device or a stream that refuses data, and when such a failure surfaces probably depends on the buffering of the output. I prefer to leave that out rather than add a test that depends on the platform. The writer itself needs no change, since the added expectations follow from its documented results and from the sizes of the LAS layout.

@@ -7,6 +7,7 @@
 #include "lasio_test_util.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -26,11 +27,18 @@
 };
 
 // Copies sizeof(T) bytes at the given offset with memcpy, so offsets that are not aligned for T
-// are fine. Nothing checks bounds: offset + sizeof(T) must not exceed data.size().
+// are fine. A read that does not lie inside data, as in a file that came out too short, fails the
+// test and gives T().
 template <typename T>
 T at(const std::string& data, size_t offset)
 {
-  T v;
+  T v = T();
+  // The offset is compared first, so the subtraction cannot wrap around.
+  if (offset > data.size() || sizeof(T) > data.size() - offset)
+  {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " reach past the end of " << data.size() << " bytes";
+    return v;
+  }
   memcpy(&v, data.data() + offset, sizeof(T));
   return v;
 }
@@ -70,13 +78,23 @@
     // whichever field the format uses: i = 0 gives 1, i = 1 gives 2.
     point.set_return_number((U8)(1 + i % 2));
     point.set_extended_return_number((U8)(1 + i % 2));
-    // A failed write returns -1 at once, leaving the writer open and skipping close().
-    if (!writer.write_point(&point)) return -1;
+    // A failed write fails the test here, whether or not the caller looks at the -1. The writer is
+    // closed without patching, so no caller goes on with a writer still open on its stream.
+    if (!writer.write_point(&point))
+    {
+      ADD_FAILURE() << "write_point failed at point " << i << " of " << n;
+      writer.close(FALSE);
+      return -1;
+    }
     // The inventory is fed after each write, so the counts and bounds that close() patches match
     // the points really written.
     writer.update_inventory(&point);
   }
-  return writer.close();
+  // Every output here has a header, so a close() that succeeds returns more than 0 bytes even
+  // without points.
+  const I64 bytes = writer.close();
+  EXPECT_GT(bytes, 0) << "close failed after " << n << " points";
+  return bytes;
 }
 } // namespace
 
@@ -109,7 +127,7 @@
   EXPECT_EQ(at<U32>(data, 100), 3u);
   // The point format byte is 1 with its top bit set; the reader below reports plain format 1
   // again.
-  EXPECT_EQ((U8)data[104], 0x81);
+  EXPECT_EQ(at<U8>(data, 104), 0x81);
   size_t p = 227;
   // Each record header is 54 bytes: 0xAABB at +0, user ID (16 bytes) at +2, record ID at +18,
   // payload length at +20, description (32 bytes) at +22, payload at +54.
@@ -213,7 +231,8 @@
     {
       point.X = 10 * i - 5;
       point.set_return_number((U8)i);   // returns 0, 1 and 2
-      writer.write_point(&point);
+      // The inventory counts the point in any case, so a lost write would not show in the header.
+      ASSERT_TRUE(writer.write_point(&point)) << "point " << i;
       writer.update_inventory(&point);
     }
     // The checks below read back the counts and bounds this call writes into the file from the
@@ -229,9 +248,11 @@
     writer.inventory.number_of_point_records = 3;
     // The count is reset to 3 before close(FALSE), yet the file checked below still holds
     // 5000000000 for 1.4, so this close does not repatch the header counts.
-    writer.close(FALSE);
+    EXPECT_GT(writer.close(FALSE), 0);
 
     const std::string data = read_file(name);
+    // The three points are really in the file, not only in the counts.
+    EXPECT_EQ(data.size(), las_standard_header_size(minor) + (size_t)3 * las_point_base_size(1));
     if (minor == 2)
     {
       // LAS 1.2 has no 64-bit count, so the legacy field is clamped to the 32-bit maximum.
@@ -346,6 +367,34 @@
   }
 }
 
+TEST_F(LASwriterLASTest, FileWithoutPointsEndsAtItsHeader)
+{
+  LASheader header;
+  make_header(header, 1, 2, 0);
+  LASwriterLAS writer;
+  ASSERT_TRUE(writer.open(path("empty.las").c_str(), &header));
+  EXPECT_EQ(write_points(writer, header, 0), 227);
+  const std::string data = read_file(path("empty.las"));
+  ASSERT_EQ(data.size(), 227u);
+  EXPECT_EQ(at<U32>(data, 96), 227u);
+  EXPECT_EQ(at<U32>(data, 107), 0u);
+  // min_z is the last field of a LAS 1.2 header: this read ends exactly where the file does.
+  EXPECT_EQ(at<F64>(data, 219), 0.0);
+
+  // There is no first point to look at: the read is reported and gives 0.
+  I32 X = -1;
+  EXPECT_NONFATAL_FAILURE(X = at<I32>(data, 227), "4 bytes at offset 227 reach past the end of 227 bytes");
+  EXPECT_EQ(X, 0);
+  // The same for a read that only starts inside the file, and for one far behind it.
+  EXPECT_NONFATAL_FAILURE(at<F64>(data, 220), "8 bytes at offset 220 reach past the end of 227 bytes");
+  EXPECT_NONFATAL_FAILURE(at<U8>(data, 5000), "1 bytes at offset 5000 reach past the end of 227 bytes");
+
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open(path("empty.las").c_str()));
+  EXPECT_EQ(reader.npoints, 0);
+  EXPECT_FALSE(reader.read_point());
+}
+
 TEST_F(LASwriterLASTest, LayoutsThatCannotBeWritten)
 {
   struct Row { U8 format; U32 compressor; I32 chunk_size; const char* message; };
